The tests for reading a site file cannot notice when the current block is handled wrongly. The site that refused reads must leave alone has block 0 current, which is also the value in a new site and the value after a good read. Its coordinate type is the default too and is not checked. The check that a good read makes the first block current starts from 0, so it cannot fail. Make these tests detect a refused read that changes the current block or the coordinate type, and a good read that leaves the old current block in place.

FillSentinel prepares the site that a refused read has to leave alone, and ExpectSentinel checks it afterwards. The comment in FillSentinel says that the values differ from those of a new CBlockArray, so that a read which resets the site before failing is noticed. That holds for m_SiteName and m_Scale, but not for m_CurBlock, which the helper sets to 0. A new CBlockArray also starts with m_CurBlock at 0, and m_XYZtypeGeo, which the helper does not set, starts at 0 as well.

ExpectSentinel does not look at either member, but adding checks alone would be of little use. ReadStream is documented to make block 0 current on success, so the most likely mistake in a refused read is that it has already stored 0 there. With 0 as the starting value, an untouched site and a damaged one look the same. The cause is therefore the starting value as well as the missing comparison.

The same weakness is in ReadKeepsTheDrawingSettings. It reads kCanonical into a newly constructed site and then expects m_CurBlock to be 0, with a comment saying that a new site has no current block. The member is 0 before the read, so this check passes even if ReadStream never assigns it. The comment hides this, because it suggests that the read moves the member from some other value to 0.

I want the sentinel to have a current block other than 0 that is also a real block. Setting m_CurBlock to 1 with a single block would be shorter, but GetCurBlock would then name no block, and a reader that validates the index could legitimately behave differently. So the sentinel gets a second block named "current", and m_CurBlock is 1. The second block has two figures and the first has one, so ExpectSentinel can tell them apart by figure count as well as by name. The coordinate type becomes 1, the only other value that the settings describe.

Take a refused read that returns 0 but has stored 0 in m_CurBlock on the way. Under the present lines the member goes from 0 to 0, ExpectSentinel checks the name "元の現場", the scale 250.0, the one block and its one figure, and the test passes. Under the new lines the member goes from 1 to 0 and the comparison with 1 fails. A refused read that resets m_XYZtypeGeo to 0 passes today for a similar reason, and it fails once the sentinel holds 1 and the helper compares it.

For the successful direction, take a ReadStream that replaces the blocks and forgets the current index. In ReadKeepsTheDrawingSettings the new site has m_CurBlock 0 today, so the final expectation holds although nothing was assigned. If the test calls FillSentinel first, the index is 1 before the read and stays 1 in such a reader, so the expectation of 0 fails. The values 31.0 for m_CellW and 1 for m_Keta1[0] are still set by the test itself after that call, so what it says about the drawing settings does not change.

The second sentinel block has one side effect that needs care. PolylineExtensionReadsJsonOnlyAndOnlyInLowerCase reads kCanonical through the capital extension and checks only that the read returns 1 and that the site then has two blocks. Today that shows a change from one block to two, but with two sentinel blocks the count would be 2 even if nothing was replaced. I therefore check the names "第１ブロック" and "B 2" as well, which the sentinel does not use, and the count becomes an ASSERT so that GetBlock is not used on a site of another size. The comment about replacing the one block has to change too.

Two other tests that read into the sentinel and expect success can check the current block at little cost. In FilesOfOtherKeysOrEmptyValuesReadAsWritten the files give no scale, and the loop already expects 250.0 to stay. The current block must not stay in the same way, because the blocks it referred to are gone. In FileWithoutBlocksGivesOneEmptyBlock the case is sharper, since index 1 would point past the single block "1" that the reader adds.

I do not add an expectation about m_XYZtypeGeo after a successful read of a file that does not give it. The interface says that the reader takes the coordinate type from the file, but it does not say clearly what happens when the line is absent, and a test should not settle that by guessing. For a refused read there is no such doubt, because the site is promised to be untouched, so the comparison belongs in ExpectSentinel.

The new expectations rest on what ReadStream promises: block 0 becomes current on success, and the site is left as it was on failure. They should therefore hold for the reader as it stands. No existing check is dropped, and the block count in ExpectSentinel stays an ASSERT, now for two blocks, so that neither GetBlock(0) nor GetBlock(1) is used on a site that lacks them.

@@ -63,23 +63,34 @@
   }
   // A site the failing reads must leave alone.
   static void FillSentinel(CBlockArray& site) {
-    // The values differ from those of a new CBlockArray (its scale is 100), so a read that resets
-    // the site before failing is noticed too.
+    // The values differ from those of a new CBlockArray (scale 100, coordinate type 0, current
+    // block 0), so a read that resets the site before failing is noticed too.
     site.m_SiteName = "元の現場";
     site.m_Scale = 250.0;
-    auto* b = new CTriangleBlock("keep");
-    Add(*b, 3, 4, 5);
-    site.AddBlock(b);
-    site.m_CurBlock = 0;
-  }
-  // The ASSERT leaves just this helper, not the calling test, and keeps GetBlock(0) from being
-  // used on a site with another number of blocks.
+    site.m_XYZtypeGeo = 1;
+    auto* keep = new CTriangleBlock("keep");
+    Add(*keep, 3, 4, 5);
+    site.AddBlock(keep);
+    auto* current = new CTriangleBlock("current");
+    Add(*current, 6, 7, 8);
+    Add(*current, 8, 9, 10);
+    site.AddBlock(current);
+    // A good read makes block 0 current. Starting from 1 shows both a refused read that has
+    // already done so and a good read that forgets it.
+    site.m_CurBlock = 1;
+  }
+  // The ASSERT leaves just this helper, not the calling test, and keeps GetBlock(0) and
+  // GetBlock(1) from being used on a site with another number of blocks.
   static void ExpectSentinel(const CBlockArray& site) {
     EXPECT_EQ(site.m_SiteName.str(), "元の現場");
     EXPECT_EQ(site.m_Scale, 250.0);
-    ASSERT_EQ(site.GetSize(), 1);
+    EXPECT_EQ(site.m_XYZtypeGeo, 1);
+    EXPECT_EQ(site.m_CurBlock, 1);
+    ASSERT_EQ(site.GetSize(), 2);
     EXPECT_EQ(site.GetBlock(0)->m_Name.str(), "keep");
     EXPECT_EQ(site.GetBlock(0)->GetSize(), 1);
+    EXPECT_EQ(site.GetBlock(1)->m_Name.str(), "current");
+    EXPECT_EQ(site.GetBlock(1)->GetSize(), 2);
   }
 
   fs::path m_dir;
@@ -269,10 +280,14 @@
   ExpectSentinel(site);
 
   // With the extension in capitals the same contents go to the text reader, and its two blocks
-  // replace the one set up before.
+  // replace the two set up before. The count is the same either way, so the names have to show
+  // that the blocks are those of the file.
   const CString upper = WriteText("p.TVQ", kCanonical);
   EXPECT_EQ(CSlopeFile::ReadStream(site, upper, &error), 1);
-  EXPECT_EQ(site.GetSize(), 2);
+  ASSERT_EQ(site.GetSize(), 2);
+  EXPECT_EQ(site.GetBlock(0)->m_Name.str(), "第１ブロック");
+  EXPECT_EQ(site.GetBlock(1)->m_Name.str(), "B 2");
+  EXPECT_EQ(site.m_CurBlock, 0);
 }
 
 TEST_F(TxnFileTest, DamagedFilesLeaveTheSiteAlone) {
@@ -363,6 +378,8 @@
     // GBSCALE line replaces it.
     EXPECT_EQ(site.m_SiteName.str(), "") << c.name;
     EXPECT_EQ(site.m_Scale, 250.0) << c.name;  // the file gives none
+    // Unlike the scale, the current block does not stay: the block it named is gone.
+    EXPECT_EQ(site.m_CurBlock, 0) << c.name;
     ASSERT_EQ(site.GetSize(), c.blocks) << c.name;
     EXPECT_EQ(site.GetBlock(0)->m_Name.str(), c.firstName) << c.name;
     EXPECT_EQ(site.GetBlock(0)->GetSize(), c.figures) << c.name;
@@ -460,6 +477,8 @@
   ASSERT_EQ(CSlopeFile::ReadStream(site, path), 1);
   EXPECT_EQ(site.m_SiteName.str(), "現場");
   EXPECT_EQ(site.m_Scale, 500.0);
+  // The index 1 from before the read would point past the only block.
+  EXPECT_EQ(site.m_CurBlock, 0);
   ASSERT_EQ(site.GetSize(), 1);
   EXPECT_EQ(site.GetBlock(0)->m_Name.str(), "1");
   EXPECT_EQ(site.GetBlock(0)->GetSize(), 0);
@@ -467,6 +486,9 @@
 
 TEST_F(TxnFileTest, ReadKeepsTheDrawingSettings) {
   CBlockArray site;
+  // A new site already has 0 as its current block, which would hide a read that does not set it.
+  // The filled site has its second block current.
+  FillSentinel(site);
   site.m_CellW = 31.0;
   site.m_Keta1[0] = 1;
   const CString path = WriteText("s.txn", kCanonical);
@@ -475,7 +497,7 @@
   // survive the read.
   EXPECT_EQ(site.m_CellW, 31.0);
   EXPECT_EQ(site.m_Keta1[0], 1);
-  // The first block becomes the current one; a new site has none.
+  // The first block of the file becomes the current one, whichever was current before.
   EXPECT_EQ(site.m_CurBlock, 0);
 }
 
